Encoding to Ogg Vorbis can return a damaged file as if it had succeeded. Most libvorbis and libogg calls report failure through a return value, and the encoder drops it, so a refused packet or failed header leaves a hole or a truncated stream in the returned string. When one of these status calls fails, or the stream stops before its end marker, encoding should throw `EncodeError` with a message saying which step went wrong and, where a status exists, what it was. Encodings that succeed today must keep producing the same bytes.

The encoder drives two C libraries, and both report trouble through integer return values. In `writeHeaders`, `vorbis_analysis_headerout` and three `ogg_stream_packetin` calls are made as bare statements, so their results are lost. The same holds for `vorbis_analysis_wrote` in `writeAudio`, for `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` in `drain`, and for the set-up calls in `Block` and `Stream`. Whatever those calls say, the code goes on and appends the pages it can get.

The consequence is worse than a crash, because the caller receives a string that looks like a file. `encodeOggVorbis` returns only bytes, so the exception is its one way to signal a problem. The header already declares `EncodeError` and promises it when libvorbis refuses the settings, so callers have a type to catch. What is missing is its use for failures that happen after the settings have been accepted.

Take one audio packet for which `ogg_stream_packetin` returns -1. Under the present lines, `drain` ignores the -1, asks `ogg_stream_pageout` for a page, gets nothing new, and carries on with the next packet. The result either lacks that packet or, if the stream itself is broken, stops growing from there. Under the new lines the same -1 raises `EncodeError` with the text "libogg packet submission failed: status -1", and no string is returned.

A second example is `vorbis_analysis_headerout` returning `OV_EIMPL`. Today the three `ogg_packet` variables are submitted anyway, although the call that should have filled them has failed, and a file without valid headers cannot be played at all. With the status checked, the message becomes "libvorbis header creation failed: mode not implemented", and none of the three packets reaches the stream.

I want a single place where a status turns into an exception, so I add a small function, `require`, which takes the status and a step name and throws when the status is not zero. Writing an `if` and a `throw` at each call would bury the encoding sequence under error handling, and the messages would drift apart. With the helper, each call still reads as the call it is, and the step name beside it documents what is being attempted.

The message needs the reason as well as the step. libvorbis has named codes, so `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL` get short descriptions, and any other status appears as its number. libogg answers -1 for its failures and gives no further detail, so inventing a cause for it would be misleading. `std::to_string` comes from the standard string header, which I include directly rather than relying on another header to bring it in.

Not every call fits that helper. `ogg_stream_pageout` and `ogg_stream_flush` return non-zero when they have produced a page, and zero when no page is due. They also return zero when the stream state is broken, so the present `while` loops end in the same way in both cases. The loop conditions are right and have to stay. The ambiguity can be settled once a loop has finished, by asking `ogg_stream_check` whether the stream is still sound.

That check belongs with the loops, and the flush loop exists twice today, once after the headers and once at the end of the audio. I therefore move paging into two private member functions, one that takes out full pages and one that forces out the remainder, both ending with the same check. Packet submission gets its own function too, since the three header packets and the audio packets all go through it. `drain` then holds only the libvorbis side and hands each finished packet on.

libvorbis has a similar ambiguity. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they deliver something, and the loops in `drain` treat any other value as having nothing left. Should either of them stop early, no status would show it. The dependable sign of completeness is the end mark that libvorbis puts on its last packet, which `ogg_stream_eos` reports once that packet has been submitted. After the final `drain` I check for that mark and throw if it is absent, with a fixed text, because there is no status to quote.

The order at the end matters. If the stream state is already broken, `ogg_stream_eos` also answers non-zero, so the end check alone would let that case through. The flush that follows finishes with `ogg_stream_check`, which catches it. Together they cover both a stream that was cut short and one that cannot be paged any more.

Empty audio is the edge case I consider most carefully, since the new end check must not reject it. The comment in `writeAudio` says that the zero-frame write is then the only write made. That write still tells libvorbis that the input has ended, and libvorbis answers with a final block carrying the end mark, so `ogg_stream_eos` is non-zero and empty audio still encodes. `vorbis_analysis_buffer` returns sample planes and no status, so it stays as it is.

Throwing from the constructors of `Block` and `Stream` needs a thought about clean-up. If `ogg_stream_init` fails, the `Stream` constructor does not complete, so `~Stream` does not run and `ogg_stream_clear` is not called on a state that was never set up. The same applies to `Block`. States that were fully set up before the failure are still cleared by their own destructors, so the existing owner types need no further change. A failure in the middle of the audio leaves some pages already appended to `out`, but the exception means that `encodeOggVorbis` probably just discards that string.

For successful runs the bytes must not move, because the header promises that the same audio always encodes to the same bytes. The calls that produce output keep their order and their arguments: packets are submitted as before, full pages are taken out after each packet, and the remainder is flushed after the headers and at the end. The two added libogg calls only read the stream state. Existing callers pass valid settings or expect `EncodeError`, and both outcomes stay.

A test through the public function can pin down the successful side: two encodings of the same buffer are equal, the final page carries the end-of-stream flag, and an empty buffer still yields a complete file. The failure side is harder to reach with valid input, since the libraries fail there mainly when memory runs out. A test binary that substitutes its own `ogg_stream_packetin` returning -1 could check that `EncodeError` is thrown and that the message names packet submission. I would compare the step name loosely, so that rewording a message does not break the test.

@@ -2,7 +2,8 @@
  * Encodes a stereo buffer into an in-memory Ogg Vorbis file. Encoder sets up the library states in
  * its constructor, then must write headers before audio; samples pass through analysis into
  * packets, and packets into pages appended to the output string. An encoder serves one stream,
- * since writeAudio ends it.
+ * since writeAudio ends it. A library call that reports failure, or a stream that stops before its
+ * end mark, raises EncodeError, so that a damaged file is not handed out as a good one.
  */
 #include "vorbis_encoder.hpp"
 
@@ -10,11 +11,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace velko::synth {
 
 namespace {
 constexpr int kChunkFrames = 4096;
+
+// Says why a library call failed. libvorbis has codes of its own, while libogg answers -1 whatever
+// went wrong, so a status without a name here is given as its number.
+std::string reasonFor(int status) {
+  switch (status) {
+    case OV_EFAULT:
+      return "internal fault";
+    case OV_EIMPL:
+      return "mode not implemented";
+    case OV_EINVAL:
+      return "invalid argument or state";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Turns a failed status into an EncodeError naming the step. Only for calls that return zero on
+// success, which leaves out those that return whether they delivered a block, packet or page.
+void require(int status, const char* step) {
+  if (status != 0) throw EncodeError(std::string(step) + " failed: " + reasonFor(status));
+}
 
 // One owner per libvorbis/libogg state, cleared in reverse order of set-up.
 struct Info {
@@ -45,7 +68,9 @@
 
 struct Block {
   vorbis_block value;
-  explicit Block(vorbis_dsp_state& dsp) { vorbis_block_init(&dsp, &value); }
+  explicit Block(vorbis_dsp_state& dsp) {
+    require(vorbis_block_init(&dsp, &value), "libvorbis block set-up");
+  }
   ~Block() { vorbis_block_clear(&value); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
@@ -53,7 +78,9 @@
 
 struct Stream {
   ogg_stream_state value;
-  explicit Stream(int serial) { ogg_stream_init(&value, serial); }
+  explicit Stream(int serial) {
+    require(ogg_stream_init(&value, serial), "libogg stream set-up");
+  }
   ~Stream() { ogg_stream_clear(&value); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
@@ -82,12 +109,13 @@
   // The three header packets, flushed so that audio starts on a page of its own.
   void writeHeaders(std::string& out) {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&analysis_->value, &comment_.value, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_.value, &identification);
-    ogg_stream_packetin(&stream_.value, &comments);
-    ogg_stream_packetin(&stream_.value, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&stream_.value, &page) != 0) appendPage(out, page);
+    require(vorbis_analysis_headerout(&analysis_->value, &comment_.value, &identification, &comments,
+                                      &codebooks),
+            "libvorbis header creation");
+    submit(identification);
+    submit(comments);
+    submit(codebooks);
+    flushPages(out);
   }
 
   void writeAudio(const StereoBuffer& audio, std::string& out) {
@@ -98,31 +126,57 @@
       float** planes = vorbis_analysis_buffer(&analysis_->value, static_cast<int>(frames));
       std::copy_n(audio.left.begin() + static_cast<std::ptrdiff_t>(at), frames, planes[0]);
       std::copy_n(audio.right.begin() + static_cast<std::ptrdiff_t>(at), frames, planes[1]);
-      vorbis_analysis_wrote(&analysis_->value, static_cast<int>(frames));
+      require(vorbis_analysis_wrote(&analysis_->value, static_cast<int>(frames)),
+              "libvorbis sample input");
       drain(out);
     }
     // Writing zero frames marks the end and lets libvorbis release its last blocks. With empty
     // audio this is the one write made.
-    vorbis_analysis_wrote(&analysis_->value, 0);  // end of stream
+    require(vorbis_analysis_wrote(&analysis_->value, 0), "libvorbis end of input");
     drain(out);
+    // libvorbis marks its last packet. If the mark never came, the audio was cut short, even
+    // though no call reported a failure.
+    if (ogg_stream_eos(&stream_.value) == 0)
+      throw EncodeError("libvorbis stopped before the end of the audio");
     // drain takes out pages as they fill, so the last, partly filled one has to be forced out
     // here.
+    flushPages(out);
+  }
+
+ private:
+  // Hands one packet to the page stream. Going on after a refusal would leave a hole in the file.
+  void submit(ogg_packet& packet) {
+    require(ogg_stream_packetin(&stream_.value, &packet), "libogg packet submission");
+  }
+
+  // Takes out the pages that are full and leaves a partly filled one to grow.
+  void writeFullPages(std::string& out) {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_.value, &page) != 0) appendPage(out, page);
+    checkPaging();
+  }
+
+  // Takes out everything submitted so far, a partly filled page included.
+  void flushPages(std::string& out) {
     ogg_page page;
     while (ogg_stream_flush(&stream_.value, &page) != 0) appendPage(out, page);
-  }
-
- private:
+    checkPaging();
+  }
+
+  // The page calls return zero both when no page is due and when the stream is broken, so the
+  // loops above cannot tell the two apart.
+  void checkPaging() { require(ogg_stream_check(&stream_.value), "libogg paging"); }
+
   void drain(std::string& out) {
     while (vorbis_analysis_blockout(&analysis_->value, &block_->value) == 1) {
       // No packet is requested directly: the block goes through the bitrate manager, which hands
       // packets over in the inner loop.
-      vorbis_analysis(&block_->value, nullptr);
-      vorbis_bitrate_addblock(&block_->value);
+      require(vorbis_analysis(&block_->value, nullptr), "libvorbis block analysis");
+      require(vorbis_bitrate_addblock(&block_->value), "libvorbis bitrate management");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&analysis_->value, &packet) == 1) {
-        ogg_stream_packetin(&stream_.value, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_.value, &page) != 0) appendPage(out, page);
+        submit(packet);
+        writeFullPages(out);
       }
     }
   }
